The fetch tests never take the lamp with the seat sensor through the whole route using its own spec document. Only the parser test sees that document, so a sensor that parses correctly but is read wrongly, or a needless second download, would go unnoticed. A fetch that moves from one spec type to another is also untested, as is the spec type check itself when called directly. Please cover reading the sensor, reusing or refetching its properties, switching between the two lamps in both directions, and spec types that nearly match.

The seat document exists today only as a local string inside SeatSensorOnlyForTheLymaxLamp. That test feeds it to parse_device_spec and checks that "sensor" comes from service 5 while "on" comes from service 2. This settles the parsing, but it says nothing about what a client does with those properties afterwards.

The fixture's lamp helper always returns the device "1001", and its default model is the colour lamp's. A test can pass another spec type and model, but the helper puts no matching document or values into the fake cloud. For the seat lamp the fixture therefore lacks three things: a document stored under kLymaxSpecType, values for service 5, and a device that refers to both.

Two kinds of mistake could slip through. The first is a read that asks for the wrong service and property pair for "sensor", since the document offers one in service 2 and another in service 5. The second is a wrong decision about reuse, which costs either an extra download or a lamp driven with another lamp's properties.

I start by turning the document into a function, seat_lamp_spec, placed beside the other JSON helpers. The parser test then calls it, and the fetch tests can store the same text in the cloud. The alternative is a second, smaller seat document for the fetch tests. I prefer sharing, because the light service's own "sensor" is precisely the trap that the whole route should face too, and two copies could drift apart.

The text moves over unchanged, including the type string of the seat service. I do not want to simplify that string, because the parser probably recognises the service by some part of it. All the parser test's checks stay as they are, and its input is the same as before.

For the fixture I add add_seat_lamp, which stores the document and three values and returns the device "3003". I could do this in the constructor, but then every fetch test would carry a lamp that most of them do not need. Widening lamp with an id parameter would not help either, since the caller would still have to fill the cloud's tables. A separate method keeps the device and its cloud data together.

The values are {2, 1} for "on", {2, 3} for "mode" and {5, 1} for "sensor". I leave {2, 2} out on purpose, because that is the light service's sensor. If the client ever asked for it, the fake cloud would have no value to give, and the test could not find the expected sensor reading. The fake answers per property, so this gap is a real probe and not a formality.

The first new fetch test follows the sensor with concrete values. With {5, 1} set to true, a fetch without an earlier state should give three values, with "sensor" equal to true. I then set {5, 1} to false and fetch again, passing the first state. The download counter should still be 1, the properties should equal those of the first state, and "sensor" should now be false. Together these checks show that the properties are reused while the values are fresh.

The same test then erases "sensor" from a copy of the state and passes that copy in. The spec type still matches, so a rule that looked only at the type would reuse the incomplete properties. The expected behaviour is a new download, which takes the counter to 2 and brings the sensor back. Doing this with a document that really contains a sensor matters, because only then can the test confirm that the download repairs the state.

The second fetch test covers a change of spec type. It fetches the colour lamp, then the seat lamp with the colour state, and then the colour lamp again with the seat state. The counter should go from 1 to 2 to 3. The middle result should have "sensor" and no "brightness", because the seat document has no such property, and the last result should have the same properties as the first.

The way back is the more telling half. When going to the seat lamp, the missing sensor alone would already be a reason to download, so that step cannot separate the two rules. When going back to the colour lamp, the only reason left is that the spec types differ. If the comparison were dropped, the colour lamp would inherit the seat lamp's properties, and the counter would stop at 2. For that reason I want both directions in one test, with a comment saying why.

The spec type check deserves direct cases as well, because a parser test shows only a clear yes and a clear no. Its contract is that the sixth field, split at colons, must be the lamp's name. I build the inputs from kLymaxSpecType so that the name is not spelled out again. Replacing the final "1" with "2" changes only the version and must still match. Putting another "urn:" in front moves the name to the seventh field, and dropping the first four characters moves it to the fifth, so both must be refused.

One more near miss is a longer name. Cutting the last two characters, ":1", and appending "x:1" leaves a sixth field that begins with the right name but has an extra letter. A prefix comparison or a plain substring search would accept it, while comparing the whole field does not. The empty text and the colour lamp's type complete the refusals. I leave out a type that ends right after the name, because its meaning is less settled and I would only be guessing at the answer.

Little else has to change. The comment at the top of the file names the functions that are called on literal input, so is_lymax_spec_type has to join that list to keep it accurate. The helpers use only the fake cloud's public tables and types the fixture already works with, so no new include is needed. The remaining point to check when the tests run is that the client hands the sensor's value through as it arrived, which is probably so, given that it treats the other readable properties alike.

@@ -1,10 +1,10 @@
 /*
  * Checks how a lamp's spec document becomes its properties, and how those properties are then used
- * to read the lamp. The first tests call parse_device_spec, scene_from_choice and device_spec_path
- * on literal input, with small helpers gluing the JSON together. The FetchDeviceSpec tests run the
- * whole route: a client on a fake platform asks FakeMiCloud for the document, parses it and reads
- * the values over the cloud. There the cloud's download counter shows whether properties were
- * fetched again or taken from an earlier LampState.
+ * to read the lamp. The first tests call parse_device_spec, scene_from_choice, is_lymax_spec_type
+ * and device_spec_path on literal input, with small helpers gluing the JSON together. The
+ * FetchDeviceSpec tests run the whole route: a client on a fake platform asks FakeMiCloud for the
+ * document, parses it and reads the values over the cloud. There the cloud's download counter
+ * shows whether properties were fetched again or taken from an earlier LampState.
  */
 #include "lighting/discovery/device_definition.hpp"
 
@@ -43,6 +43,21 @@
                      std::string rest = "\"access\":[\"read\",\"write\"]") {
     return "{\"iid\":" + std::to_string(iid) + ",\"type\":\"urn:miot-spec-v2:property:" + name +
            ":0000:x:1\"," + rest + "}";
+}
+
+// The document of the lamp with the seat sensor: light service 2 with on, sensor and mode, and seat
+// service 5 with a sensor and an "on" of its own.
+std::string seat_lamp_spec() {
+    return spec_with(
+        light_service(2,
+                      property(1, "on") + "," + property(2, "sensor") + "," +
+                          property(3, "mode",
+                                   "\"access\":[\"read\",\"write\"],\"value-list\":[{\"value\":1,"
+                                   "\"description\":\"Reading\",\"comment\":\"阅读\"},"
+                                   "{\"value\":2,\"description\":\"Sunset\",\"comment\":\"\"}]")) +
+        ",{\"iid\":5,\"type\":\"urn:miot-spec-v2:service:occ-stting:0000:lymax-jfzndm:1\","
+        "\"properties\":[" +
+        property(1, "sensor") + "," + property(2, "on") + "]}");
 }
 
 // Service 1 of the document and the flow property of service 2 must both drop out, which leaves
@@ -125,16 +140,7 @@
 // Both services carry "sensor" and "on", so the service number of each result tells which one it
 // was taken from.
 TEST(ParseDeviceSpec, SeatSensorOnlyForTheLymaxLamp) {
-    const std::string doc = spec_with(
-        light_service(2,
-                      property(1, "on") + "," + property(2, "sensor") + "," +
-                          property(3, "mode",
-                                   "\"access\":[\"read\",\"write\"],\"value-list\":[{\"value\":1,"
-                                   "\"description\":\"Reading\",\"comment\":\"阅读\"},"
-                                   "{\"value\":2,\"description\":\"Sunset\",\"comment\":\"\"}]")) +
-        ",{\"iid\":5,\"type\":\"urn:miot-spec-v2:service:occ-stting:0000:lymax-jfzndm:1\","
-        "\"properties\":[" +
-        property(1, "sensor") + "," + property(2, "on") + "]}");
+    const std::string doc = seat_lamp_spec();
     auto lymax = parse_device_spec(kLymaxSpecType, doc);
     ASSERT_TRUE(lymax.ok());
     // The light service comes first and also has a "sensor", yet the one from the seat service 5
@@ -210,6 +216,20 @@
     EXPECT_FALSE(scene_from_choice("", json::Value::array()).has_value());
 }
 
+TEST(IsLymaxSpecType, ComparesTheWholeSixthField) {
+    const std::string type(kLymaxSpecType);
+    EXPECT_TRUE(is_lymax_spec_type(type));
+    // Another version at the end leaves the sixth field as it is.
+    EXPECT_TRUE(is_lymax_spec_type(type.substr(0, type.size() - 1) + "2"));
+    EXPECT_FALSE(is_lymax_spec_type(testing::kColourSpecType));
+    EXPECT_FALSE(is_lymax_spec_type(""));
+    // The right name in the seventh field, and then in the fifth.
+    EXPECT_FALSE(is_lymax_spec_type("urn:" + type));
+    EXPECT_FALSE(is_lymax_spec_type(type.substr(4)));
+    // The sixth field only begins with the right name.
+    EXPECT_FALSE(is_lymax_spec_type(type.substr(0, type.size() - 2) + "x:1"));
+}
+
 TEST(DeviceSpecPath, PercentEncodesTheSpecType) {
     // Each colon becomes %3A, while letters, digits and hyphens stay as they are.
     EXPECT_EQ(device_spec_path("urn:miot-spec-v2:device:light:0000A001:yeelink-color:1"),
@@ -234,6 +254,16 @@
     Device lamp(std::string spec_type = std::string(testing::kColourSpecType),
                 std::string model = "yeelink.light.color") {
         return Device{"1001", "台灯", std::move(model), std::move(spec_type), true};
+    }
+    // Puts the lamp with the seat sensor into the cloud as "3003" and returns it. The light
+    // service's own sensor {2, 2} gets no value, because the client must not ask for it.
+    Device add_seat_lamp() {
+        cloud.specs[std::string(kLymaxSpecType)] = seat_lamp_spec();
+        auto& values = cloud.values["3003"];
+        values[{2, 1}] = json::Value::boolean(true);
+        values[{2, 3}] = json::Value::number_u64(1);
+        values[{5, 1}] = json::Value::boolean(true);
+        return Device{"3003", "座灯", std::string(kLymaxModel), std::string(kLymaxSpecType), true};
     }
     vellora::testing::TempDir folder;
     FakePlatform platform;
@@ -294,6 +324,47 @@
     EXPECT_EQ(none.error().message(), kNoControlSpecText);
 }
 
+TEST_F(FetchDeviceSpec, ReadsTheSeatSensorAndReusesItsProperties) {
+    const Device seat = add_seat_lamp();
+    auto first = fetch_device_spec(client, seat, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->properties.at("sensor").service, 5u);
+    EXPECT_EQ(first->values.size(), 3u);  // mode, on and sensor
+    EXPECT_EQ(first->values.at("sensor"), json::Value::boolean(true));
+
+    // The properties include the sensor, so they are reused, while its value is read anew.
+    cloud.values["3003"][{5, 1}] = json::Value::boolean(false);
+    auto second = fetch_device_spec(client, seat, *first);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(cloud.spec_downloads, 1);
+    EXPECT_EQ(second->properties, first->properties);
+    EXPECT_EQ(second->values.at("sensor"), json::Value::boolean(false));
+
+    // Without the sensor the same spec type is not enough, and the download brings it back.
+    LampState bare = *second;
+    bare.properties.erase("sensor");
+    auto third = fetch_device_spec(client, seat, bare);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(cloud.spec_downloads, 2);
+    EXPECT_TRUE(third->properties.contains("sensor"));
+}
+
+TEST_F(FetchDeviceSpec, DownloadsAgainForAnotherSpecType) {
+    auto colour = fetch_device_spec(client, lamp(), std::nullopt);
+    ASSERT_TRUE(colour.ok());
+    auto seat = fetch_device_spec(client, add_seat_lamp(), *colour);
+    ASSERT_TRUE(seat.ok());
+    EXPECT_EQ(cloud.spec_downloads, 2);
+    EXPECT_TRUE(seat->properties.contains("sensor"));
+    EXPECT_FALSE(seat->properties.contains("brightness"));
+
+    // On the way back no sensor is required, so only the differing spec type causes the download.
+    auto back = fetch_device_spec(client, lamp(), *seat);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(cloud.spec_downloads, 3);
+    EXPECT_EQ(back->properties, colour->properties);
+}
+
 TEST_F(FetchDeviceSpec, FailuresCarryTheirTexts) {
     // An empty spec type is refused before any request goes out, as the count of 0 confirms.
     auto no_type = fetch_device_spec(client, lamp(""), std::nullopt);
